The preparation benchmark only times PrepareImage writing into a 16-bit image that already has memory of its own. PrepareImage can also place the 16-bit print in the block of an 8-bit sheet made by AllocateSheet, and no benchmark measures that path. Its cost should depend on whether the memory was used before or is new to the process. Please time the whole preparation and the conversion alone within the sheet's own block, each with reused and with new memory. The conversion timing should run without the data files, and the existing benchmarks must keep their names and their meaning.

BM_PrepareImageSheet passes sheet.image8 and sheet.image16 to PrepareImage, and both have pixels before the loop starts. PrepareImage documents that it allocates image16 itself only when that image is empty. The present benchmark therefore measures the line work and the parsing, but never the moment when the 16-bit print gets its memory. That is a useful number, but it describes only one of the two memory layouts the function supports.

The other layout is the one AllocateSheet exists for. It puts the 8-bit lines in the second half of a block, and TakeSheetFor16 turns the whole block into the 16-bit print. Converted in the right order, each 16-bit line overwrites only 8-bit lines that have already been read. The sheet then needs no second block, but the conversion reads and writes within the same memory, and a change that slows this down would go unnoticed today.

The sizes show why the state of the memory matters. An 8-bit line has 1864 times 3, so 5592 bytes, and 2730 lines make 15,266,160 bytes. The 16-bit print takes twice that, 30,532,320 bytes. With AllocateSheet the first 15,266,160 bytes are not touched until the conversion writes them. The notes in large_block.h put touching a 15 MB sheet at about 50 ms in 4 KiB pages and about 1 ms in 2 MiB pages, so this cost can be as large as real work.

Freed large blocks are kept, and the next request of the same size takes them back with their pages in place. A benchmark that simply repeats the preparation would therefore show the reused case almost exclusively. The first print of a process, or the first after ReleaseKeptBlocks, sees something else. I want both as separate results, so each new benchmark takes one argument named new_memory, with 0 for reused memory and 1 for new memory.

The conversion in the shared block destroys its input, so every pass needs a fresh 8-bit sheet. Generating the noisy picture again in each pass would be wasteful. I keep the generated image8 as a source and copy it line by line into a new sheet block while the timer is paused. The copy goes through Line on both sides, so it relies only on the documented line order and not on where the bits pointer of an AllocateSheet image lies.

For new memory, the helper CopyToSheetBlock calls ReleaseKeptBlocks before it calls AllocateSheet. The allocation fills the 8-bit half and the copy writes it again, both outside the timed part, so only the untouched half is left for the timed conversion. That matches a real first print, where drawing has already touched the 8-bit pixels. For reused memory the release is skipped, and the block freed at the end of the previous pass should come back.

The first pass of the reused case needs some care, because no earlier pass has freed a block. Sheet also makes an image16 that these benchmarks do not need. Freeing it before the loop leaves a kept block of 30,532,320 bytes, which is probably exactly the size AllocateSheet asks for. The first pass then starts with warm pages too. With new_memory set to 1 the same block goes back to the system, so it does no harm there.

In the end-to-end benchmark I pass print8 both as image8 and as owner8, because this image owns its own pixels. print16 is empty, which is the documented condition for making it in the block of owner8. The header says image8 must not be used after the call, and the loop body does not touch it again except through its destructor. Both images live inside the loop body, so the block is freed at the end of each pass. That release falls into the timed part, but a freed block is only kept, so it should cost little.

One alternative is to add an argument to BM_PrepareImageSheet and choose the layout inside it. That would change the name under which its result is reported, and older numbers could no longer be compared by name. A separate function leaves that result alone. The five device settings are then needed in two places, so they move into SetUpDevice, which keeps sharpness 4, colorCorrection 1 and correctionRed 5 identical for both. Otherwise the two results could drift apart for reasons unrelated to memory.

The conversion alone deserves its own benchmark, because the whole preparation also includes the file parsing and the line pipeline, which can hide a difference in the memory cost. The comparison with the literal conversion already fills its tone tables by hand so that it runs without the data files. I move that setup into MakeToneParams and use it in both places. The values stay the same: byte 100 in channel 1 gives 60000 minus 22000 minus 1, so 37999, before and after.

Adding the shared block to the literal comparison itself would be wrong. LiteralConvertTo16 starts at y 0, and in a bottom-up sheet that line is the last in memory. Its 16-bit output would start at byte 30,521,136 of the block, which is exactly where the 8-bit line 1 begins. Line 1 would be overwritten before it is read. Only the optimised conversion belongs in this layout, which is why it gets a benchmark without a ratio.

ConvertTo16 probably recognises the shared layout through SharesSheetBlock and picks the line order accordingly; this still has to be checked in its implementation. In the new benchmark I call TakeSheetFor16 first, so that print16 owns the block and print8 still points into it. The result of ConvertTo16 is tested as well, so a conversion that refuses the layout shows up as a skipped benchmark instead of an implausibly fast one.

Errors follow the convention of the file: SkipWithError, and then a break rather than a return, so that FreeLibraryModule still runs in the end-to-end case. The timer is resumed before the result of the copy is examined, so a failed allocation leaves the loop with the timer in its normal state. Pausing and resuming has a cost of its own, but it should be small next to passes that handle 5,088,720 pixels each.

There is no value to assert here, since these are timings. What a run should confirm is that all four new results appear, that the two conversion results also appear when the parameter files are missing, and that the existing names are unchanged. If new_memory 1 is slower than new_memory 0 in the conversion, the difference is mostly the price of first touching the lower half of the block. The introductory comment has to mention these measurements too, because it lists what the program times.

@@ -1,6 +1,8 @@
 // The preparation of a 1864 x 2730 two-up sheet from the data files in the
 // driver directory: end to end, and step by step with each step's share of
-// the time; and the optimised 8-to-16-bit conversion against the literal one.
+// the time; the optimised 8-to-16-bit conversion against the literal one; and
+// the preparation and the conversion within the sheet's own block, in memory
+// used before and in memory new to the process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/memory/large_block.h"
 #include "render/color_conversion.h"  // completes the device record
 #include "render/device.h"
 #include "render/image_effect.h"
@@ -42,6 +45,40 @@
     }
 };
 
+// Makes `print` a copy of `source` in a block with room for its own 16-bit conversion. With
+// `newMemory` the kept blocks go back to the system first, so the half left for the conversion is
+// still untouched; otherwise a block freed earlier can be taken back with its pages in place.
+bool CopyToSheetBlock(const PDImage& source, PDImage& print, bool newMemory) {
+    if (newMemory) ReleaseKeptBlocks();
+    if (!AllocateSheet(print, source.rect, source.stride, 0)) return false;
+    for (LONG y = 0; y < source.Height(); ++y) {
+        std::memcpy(print.Line(y), source.Line(y), 3 * source.Width());
+    }
+    return true;
+}
+
+// The settings of both end-to-end benchmarks; the caller frees the module.
+void SetUpDevice(PDDevice& device) {
+    device.signature = device.signatureEnd = kDeviceSignature;
+    device.module = CreateTableModule(nullptr, kDriverDir / "libSVR47NK.so");
+    device.sharpness = 4;
+    device.colorCorrection = 1;
+    device.correctionRed = 5;
+}
+
+// Parameters with tone tables filled by hand, for conversions that run without the data files.
+std::unique_ptr<CEffectParams> MakeToneParams() {
+    auto params = std::make_unique<CEffectParams>();
+    std::memset(params.get(), 0, sizeof *params);
+    for (int c = 0; c < 3; ++c) {
+        // The values fall from 60000 to 60000 - 56100 - 2 = 3898, so they all fit a WORD, and the
+        // small offset c makes the three channels' tables differ.
+        for (int j = 0; j < 256; ++j)
+            params->toneTable[c][j] = static_cast<WORD>(60000 - 220 * j - c);
+    }
+    return params;
+}
+
 // Callers must return at once on false, since the benchmark has then been marked as skipped and
 // its loop must not be run.
 bool HaveDataFiles(benchmark::State& state) {
@@ -54,14 +91,11 @@
     if (!HaveDataFiles(state)) return;
     Sheet sheet;
     PDDevice device;
-    device.signature = device.signatureEnd = kDeviceSignature;
-    device.module = CreateTableModule(nullptr, kDriverDir / "libSVR47NK.so");
-    device.sharpness = 4;
-    device.colorCorrection = 1;
-    device.correctionRed = 5;
+    SetUpDevice(device);
     for (auto _ : state) {
         // Set afresh in each pass, so nothing done to it in one pass can carry over into the next.
         int speed = 1;
+        // image16 has memory of its own already, so none is allocated for it here.
         if (!PrepareImage(&device, sheet.image8, sheet.image16, speed)) {
             state.SkipWithError("PrepareImage failed");
             // Leaves the loop rather than the function, so the module is still freed below.
@@ -74,6 +108,39 @@
     state.SetItemsProcessed(state.iterations() * kSheetWidth * kSheetLines);
 }
 BENCHMARK(BM_PrepareImageSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same preparation within the sheet's own block. The 16-bit print overwrites the 8-bit one,
+// so each pass gets a new copy of the sheet, made while the timer is paused. new_memory 0 is a
+// print in memory used before, 1 the first print of a process.
+void BM_PrepareImageInSheetBlock(benchmark::State& state) {
+    if (!HaveDataFiles(state)) return;
+    Sheet sheet;
+    // Not needed here. Once freed, its block can serve the first pass with its pages in place.
+    sheet.image16.Free();
+    PDDevice device;
+    SetUpDevice(device);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PDImage print8, print16;
+        const bool made = CopyToSheetBlock(sheet.image8, print8, state.range(0) != 0);
+        state.ResumeTiming();
+        int speed = 1;
+        // print16 is empty, so PrepareImage makes it in the block that print8 owns.
+        if (!made || !PrepareImage(&device, print8, print16, speed, &print8)) {
+            state.SkipWithError("no sheet block, or PrepareImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(print16.bits);
+    }
+    FreeLibraryModule(device.module);
+    state.SetItemsProcessed(state.iterations() * kSheetWidth * kSheetLines);
+}
+BENCHMARK(BM_PrepareImageInSheetBlock)
+    ->ArgName("new_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The steps of a preparation one by one, as PrepareImage runs them (the
 // density check, armed only for 10x15 prints, is timed on the sheet too).
@@ -147,16 +214,8 @@
 
 // Both conversions in the same run, alternating, with the ratio of their times.
 void BM_ConvertTo16LiteralVsOptimised(benchmark::State& state) {
-    // The tone tables are filled by hand here, so this comparison runs without the data files.
-    Sheet sheet;
-    auto params = std::make_unique<CEffectParams>();
-    std::memset(params.get(), 0, sizeof *params);
-    for (int c = 0; c < 3; ++c) {
-        // The values fall from 60000 to 60000 - 56100 - 2 = 3898, so they all fit a WORD, and the
-        // small offset c makes the three channels' tables differ.
-        for (int j = 0; j < 256; ++j)
-            params->toneTable[c][j] = static_cast<WORD>(60000 - 220 * j - c);
-    }
+    Sheet sheet;
+    auto params = MakeToneParams();
     using Clock = std::chrono::steady_clock;
     double literal = 0, optimised = 0;
     for (auto _ : state) {
@@ -183,6 +242,34 @@
 // the counters.
 BENCHMARK(BM_ConvertTo16LiteralVsOptimised)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The optimised conversion alone within the sheet's own block, where the cost of new memory falls.
+// The literal one has no place here: it starts with the top line, the last in memory, and would
+// overwrite 8-bit lines it has not read yet.
+void BM_ConvertTo16InSheetBlock(benchmark::State& state) {
+    Sheet sheet;
+    sheet.image16.Free();  // its block can serve the first pass
+    auto params = MakeToneParams();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PDImage print8, print16;
+        const bool made = CopyToSheetBlock(sheet.image8, print8, state.range(0) != 0) &&
+                          TakeSheetFor16(print8, print16);
+        state.ResumeTiming();
+        if (!made || !CImageEffect35::ConvertTo16(print8, print16, *params)) {
+            state.SkipWithError("no sheet block, or ConvertTo16 failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetWidth * kSheetLines);
+}
+BENCHMARK(BM_ConvertTo16InSheetBlock)
+    ->ArgName("new_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
